When a check in the file-test helpers fails, the message rarely says what went wrong. `opened` prints only the remarks it found, so a missing remark gives an empty message. `refusal` says something was left but not what, and a wrongly opened file produces three failures. `unpacked` returns the readable part of a damaged or cut gzip file as if it were whole.

Failures should name the file where one is involved and show the difference or the system's reason. `unpacked` should stop the test program on incomplete data. Tests that pass today on sound files must still pass.

The helpers exist so that a test can write one line and get several checks. That only pays off if a failed check can be understood from its message. `QTest::qFail` receives the file and line of the helper rather than of the test, so the message text is the only place where the cause can stand. Today three of these texts are fixed phrases without a path.

The weakest one is the comparison of remarks in `opened`. It compares `found` with `remarks` and, if they differ, prints "other remarks: " followed by the found ones. The expected list never appears. If a test expects one remark and the reader gives none, the message is "other remarks: " with nothing after it. If two remarks come in the wrong order, the message lists both, and nothing tells the reader that only the order is wrong.

`refusal` has a different fault: its checks run on after the premise has failed. Suppose `/tmp/a.pdb` is opened although the test expects a refusal. The `try` block reports "the file was opened". The child count has then grown, so "a refused file left something" follows, although no file was refused. `text` is still empty and does not contain "accepted ", so "what is accepted: " comes third. Only the first of these is true, and none of them names the file.

The check for leftovers in `refusal` also compares only the number of children of `Space`. One item lost and another one added would pass. A list of the items themselves closes that hole, and it supplies the names that the message needs.

I therefore want small private helpers that the checks share. `fail` puts the path before the text and passes on the line of the check that failed, so the reported location stays as exact as it is now. `listed` writes a titled block of lines, or nothing for an empty list, so that a message can be put together without conditions at each call. `linesOf` turns the host's Latin-1 strings into a `QStringList`, as the loop in `opened` does today.

The core is `without`, which removes one occurrence from a list for each entry of another. It respects repetition: if a remark is expected twice and found once, one copy remains and is reported as missing. A set difference would lose that. For the remarks I call it in both directions. If both results are empty although the lists differ, only the order can be wrong, and then I print both lists in full. With one expected remark and none found, the message becomes the path, ": other remarks", and a block "missing:" with that remark.

The same function serves the top level of the space. `topLevelItems` describes each child as its name with its identifier, for example "a (id 7)". `GetId` is documented as unique while the program runs, so an item that is replaced by another one of the same name still shows up. `ChildBegin` allows null pointers among the children. The present count tolerates them, so I describe such a child as "null" instead of dereferencing it. If the number of children differs, at least one direction of `without` has a result, so everything the old check caught is still caught.

With that, the opened `/tmp/a.pdb` gives a single failure: "/tmp/a.pdb: the file was opened", then a block "new items:" with "a (id 7)", and the remarks if there are any. After it, `refusal` returns the empty `text`, which is the documented result when a file is opened. The later checks are skipped only on this path, where the test has already failed.

One of the texts needs extra care. The check that a refusal is one line fails exactly when the text contains a line break, and printing it raw would hide what is wrong. `visible` writes line breaks and other unprintable characters as escapes. It escapes the backslash as well, so that a literal backslash followed by n cannot be confused with a real line break. `listed` uses it too, so each entry takes one line of the message.

For the invariants I considered keeping one failure per broken line. A single broken parent link probably upsets several counters at once, so these lines belong together. One failure with the path and all of the lines reads better, and the test fails in the same cases as before. The report of a refused file in `opened` probably needs no change, since a `FileError` is documented to begin with the file.

The functions that prepare data end the program with `qFatal`, and I keep that choice but add the reason. `Folder::write` can print `errorString()`. It also gets a `flush()`, because `QFile` buffers, and a full disk may otherwise show only when the file is closed, after the check has passed. `gzipped` can report zlib's own text for a failed start. For a failed end it gives the return code and how many bytes were consumed, since `zError` has no useful text for `Z_OK`, which is one of the possible codes there.

`unpacked` is another place where a failure is missed altogether. The loop ends at 0 or at a negative value, and nothing looks at which it was. A damaged stream gives a negative value. For a stream that is merely cut short, zlib returns 0, just as at a proper end, so testing the sign of `size` is not enough. `gzerror` after the loop tells these cases apart, because it reports a buffer error for the cut stream. If the first half of a gzipped file is given, today's code returns the part that could be unpacked. The new code stops and says after how many bytes. Plain files pass through as before, since zlib reports no error for them.

When `gzopen` fails, `errno` holds the reason, except that zlib leaves it alone when memory runs out. I set it to 0 first, so that a stale value is not reported, and treat 0 as lack of memory. The path goes into a named `QByteArray`, which lets the call and the message use the same bytes.

No signature changes, so callers compile as they do now, and for sound files they get the same results. One difference that a passing test could notice is in `unpacked`: a test that deliberately unpacks a cut file would now stop. Its declared contract is to fail where a file cannot be read, so I consider that right, but it is worth confirming that no test does this. The cases to pin down are a missing remark, a repeated one, swapped ones, and a cut gzip file. Qt's `QEXPECT_FAIL` does not fit them well, so a small separate test program whose output is compared would probably be needed.

@@ -1,7 +1,8 @@
 /*
  * Helpers for file-reader tests. They build input files: PDB ATOM lines by column, mmCIF atom_site
  * loops, and gzip data. They open files through memory_host and mark the running QTest failed on a
- * refusal, on unexpected remarks or on broken invariants. They also find items in the Space tree
+ * refusal, on unexpected remarks or on broken invariants; the message names the file and says what
+ * differs. They also find items in the Space tree
  * by qualified name and turn atoms into sorted text lines, in the same form as those the gemmi
  * side builds, so the two readings can be compared.
  */
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <zlib.h>
@@ -24,27 +27,116 @@
 namespace file_testing {
 
 using TAVIK::Compound;
+
+namespace {
+
+/// Marks the running test failed because of a file; `atLine` is the line of the check that failed.
+void fail(const std::string& path, const std::string& what, int atLine) {
+    QTest::qFail((path + ": " + what).c_str(), __FILE__, atLine);
+}
+
+/// Latin-1 texts of the host, as a list.
+QStringList linesOf(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << QString::fromLatin1(text);
+    return lines;
+}
+
+/// The text on one line: what cannot be printed is escaped, and so is the backslash, so that
+/// different texts never look the same.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (character == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (character.isPrint() && character != u'\\')
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+/// A block for the end of a message: the title, and each entry on a line of its own. Nothing when
+/// there are no entries.
+std::string listed(const std::string& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    std::string text = "\n  " + title + ':';
+    for (const QString& entry : entries)
+        text += "\n    " + visible(entry);
+    return text;
+}
+
+/// The entries that are left when each of `others` has taken away one that is equal to it.
+QStringList without(QStringList entries, const QStringList& others) {
+    for (const QString& other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+/// How the remarks differ from the expected ones; empty when they are the same, order included.
+std::string remarkDifference(const QStringList& expected, const QStringList& found) {
+    if (found == expected)
+        return {};
+    const QStringList missing = without(expected, found);
+    const QStringList surplus = without(found, expected);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return "the remarks are in another order" + listed("expected", expected) +
+               listed("found", found);
+    return "other remarks" + listed("missing", missing) + listed("not expected", surplus);
+}
+
+/// The children of Space, each as its name and identifier: "1ubq (id 7)". The identifier tells an
+/// item from a later one of the same name.
+QStringList topLevelItems() {
+    TAVIK::Space* space = TAVIK::Space::instance();
+    std::vector<std::string> items;
+    for (Compound** child = space->ChildBegin(); child != space->ChildEnd(); ++child)
+        items.push_back(*child ? (*child)->GetName() + " (id " +
+                                     std::to_string((*child)->GetId()) + ')'
+                               : std::string("null"));
+    return linesOf(items);
+}
+
+} // namespace
 
 std::string Folder::write(const QString& name, const QByteArray& content) const {
     QFile file(m_folder.filePath(name));
     // A short write counts like a failed open; qFatal ends the whole test program rather than one
     // test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("%s cannot be written", qPrintable(file.fileName()));
+    // The flush brings out errors that a buffered write does not meet yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("%s cannot be written: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.fileName().toStdString();
 }
 
 QByteArray unpacked(const QString& path) {
     // gzread passes through files that are not compressed, so plain files are read as they are.
-    const gzFile file = gzopen(path.toLocal8Bit().constData(), "rb");
+    const QByteArray name = path.toLocal8Bit();
+    // gzopen leaves errno alone when it runs out of memory.
+    errno = 0;
+    const gzFile file = gzopen(name.constData(), "rb");
     if (!file)
-        qFatal("%s cannot be read", qPrintable(path));
+        qFatal("%s cannot be read: %s", name.constData(),
+               errno ? std::strerror(errno) : "out of memory");
     QByteArray content;
     QByteArray piece(1 << 20, '\0');
     // Reads 1 MiB pieces until gzread returns 0 at the end, or a negative value.
     for (int size = 0;
          (size = gzread(file, piece.data(), static_cast<unsigned>(piece.size()))) > 0;)
         content.append(piece.constData(), size);
+    // gzread returns 0 also where a gzip stream is cut short; gzerror tells that from a proper end.
+    int code = Z_OK;
+    const char* const reason = gzerror(file, &code);
+    if (code != Z_OK && code != Z_STREAM_END)
+        qFatal("%s cannot be read after %lld unpacked bytes: %s", name.constData(),
+               static_cast<long long>(content.size()), reason);
     gzclose(file);
     return content;
 }
@@ -52,9 +144,10 @@
 QByteArray gzipped(const QByteArray& content) {
     z_stream stream{};
     // A window size of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib one.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        qFatal("no gzip");
+    const int begun =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        qFatal("no gzip: %s", zError(begun));
     // deflateBound gives room for the whole output, so one Z_FINISH call must finish the stream.
     QByteArray packed(
         static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(content.size()))), '\0');
@@ -64,8 +157,10 @@
     stream.avail_in = static_cast<uInt>(source.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        qFatal("gzip failed");
+    const int ended = deflate(&stream, Z_FINISH);
+    if (ended != Z_STREAM_END)
+        qFatal("gzip failed with code %d after %lu of %lld bytes", ended, stream.total_in,
+               static_cast<long long>(content.size()));
     packed.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return packed;
@@ -121,40 +216,45 @@
         // OpenedFile.
         return file;
     }
-    QStringList found;
-    for (const std::string& remark : file.remarks)
-        found << QString::fromLatin1(remark);
     // Remarks must match exactly, order included.
-    if (found != remarks)
-        QTest::qFail(("other remarks: " + found.join(u'\n').toStdString()).c_str(), __FILE__,
-                     __LINE__);
-    // Each broken invariant fails the test separately.
-    for (const std::string& broken : memory_host::checkInvariants())
-        QTest::qFail(broken.c_str(), __FILE__, __LINE__);
+    const std::string difference = remarkDifference(remarks, linesOf(file.remarks));
+    if (!difference.empty())
+        fail(path, difference, __LINE__);
+    // One fault often breaks several invariants, so all of them stand in one failure.
+    const QStringList broken = linesOf(memory_host::checkInvariants());
+    if (!broken.isEmpty())
+        fail(path, "the data space is not sound" + listed("broken invariants", broken), __LINE__);
     return file;
 }
 
 QString refusal(const std::string& path) {
-    const auto childCount = [] {
-        TAVIK::Space* space = TAVIK::Space::instance();
-        return space->ChildEnd() - space->ChildBegin();
-    };
-    // A refused file must leave Space with as many children as before.
-    const auto before = childCount();
+    // A refused file must leave Space with the same children as before.
+    const QStringList before = topLevelItems();
     QString text;
     try {
-        memory_host::openFile(path);
-        QTest::qFail("the file was opened", __FILE__, __LINE__);
+        const memory_host::OpenedFile file = memory_host::openFile(path);
+        fail(path,
+             "the file was opened" + listed("new items", without(topLevelItems(), before)) +
+                 listed("remarks", linesOf(file.remarks)),
+             __LINE__);
+        // The checks below are about a refusal, and there is none.
+        return text;
     } catch (const memory_host::FileError& error) {
         text = QString::fromLatin1(error.what());
     }
-    if (childCount() != before)
-        QTest::qFail("a refused file left something", __FILE__, __LINE__);
+    const QStringList after = topLevelItems();
+    const QStringList left = without(after, before);
+    const QStringList gone = without(before, after);
+    if (!left.isEmpty() || !gone.isEmpty())
+        fail(path,
+             "the refused file changed the top level" + listed("left behind", left) +
+                 listed("gone", gone),
+             __LINE__);
     // The refusal must be one line and must say what is accepted.
     if (text.contains(u'\n') || text.contains(u'\r'))
-        QTest::qFail("the refusal is not one line", __FILE__, __LINE__);
+        fail(path, "the refusal is not one line: " + visible(text), __LINE__);
     if (!text.contains(u"accepted "))
-        QTest::qFail(("what is accepted: " + text.toStdString()).c_str(), __FILE__, __LINE__);
+        fail(path, "the refusal does not say what is accepted: " + visible(text), __LINE__);
     return text;
 }
 
